When one end of a document's `looped` pair is not a number, the decoding error does not say whether the start or the end is at fault. Errors inside `tracks` already carry an index. The error for a bad loop end should name its position in the same path notation, so that a damaged project file can be corrected without guessing. Accepted documents must decode as before.

`read_looped` accepts null or an array of exactly two numbers. Once the length check passes, it hands each element to `json_f64`, and `ZV_TRY_ASSIGN` returns any error exactly as `json_f64` made it. Nothing on that path records which element was being read. The caller probably prefixes the field name `looped`, because that is what `record_field` does, but the position within the pair is already lost by then. The project's record helpers do have a way to express it: `json_in_element` puts an array index on the error's path, and `record_array` uses it for sequences, which is how paths such as `tracks[2].pan` come about.

For `[null, 5]`, the present lines fail on the first `json_f64` call with a complaint about null that carries no index, so the path probably ends up as `looped`. With the new lines the same failure passes through `json_in_element` with index 0, and the path becomes `looped[0]`. For `[1.5, "x"]`, the start reads as 1.5 and the second call fails, so the path becomes `looped[1]` where today it is again plain `looped`. The pair `[1.5, 4]` gives the same loop under both versions, because a successful result is returned untouched.

I considered reading the pair with `record_array<double>`, since it already adds the index. It would build a vector only to take two values out of it, and the length check would still be needed, because `record_array` accepts any length. Calling `json_in_element` twice inside `read_looped` would work too, but each call would need its own error branch beside the `ZV_TRY_ASSIGN` style used here. A small helper, `read_element`, shaped like `record_field`, keeps both reads to one line each and keeps the index next to the element it describes.

The helper indexes the array without a bounds test, so the check for two elements has to stay ahead of it, and the comment there should say why. A wrong length is still reported for the pair as a whole, which is right because no single element is at fault. If both ends are bad, the start is reported, since the first error ends the read. The ends are still not compared, so `(5, 2)` continues to decode and is left to validation.

The visible change is in the message of a failed decode. `document_from_json` passes the reader's text on as the detail of `project.invalid`, so stored documents gain the index there as well. Any existing check that pins the exact text for a bad loop end still has to be looked for. A test should pin the path for a bad first element and for a bad second element, and confirm that null, a valid pair and an array of one element give what they give today.

@@ -19,6 +19,15 @@
 
 // The fields a Document array must hold: schemaVersion to tracks; the four after them have defaults.
 constexpr std::size_t kDocumentRequiredElements = 9;
+
+// One element of an array read with `read`, its error naming the index: record_field for a position
+// instead of a name. The caller has checked that the array holds an element `i`.
+template <typename F>
+auto read_element(const JsonValue::Array& a, std::size_t i, F&& read) -> decltype(read(a[i])) {
+  auto out = read(a[i]);
+  if (!out.ok()) return zv::Err{json_in_element(std::move(out).error(), i)};
+  return out;
+}
 
 // The name list gives the array form its positions: the second element is read as sha256.
 // Reordering the names would make existing arrays read into the wrong fields.
@@ -55,11 +64,14 @@
   using Loop = std::optional<std::pair<double, double>>;
   if (v.is_null()) return Loop{};
   if (!v.is_array()) return zv::Err{json_invalid_type(v, "null or a sequence of 2 numbers")};
-  // Checked before the elements are taken by index: on an array of one, the second access below
-  // would run past the end.
+  // Checked before the elements are taken by index: read_element does not test the index, so on an
+  // array of one the second call below would run past the end. A wrong length concerns the pair as a
+  // whole, and its error names no element.
   if (v.size() != 2) return zv::Err{json_invalid_length(v.size(), "a sequence of 2 numbers", v)};
-  ZV_TRY_ASSIGN(double start, json_f64(v.as_array()[0]));
-  ZV_TRY_ASSIGN(double end, json_f64(v.as_array()[1]));
+  // An end that is not a number is reported with its index: 0 for the start, 1 for the end.
+  const JsonValue::Array& ends = v.as_array();
+  ZV_TRY_ASSIGN(double start, read_element(ends, 0, json_f64));
+  ZV_TRY_ASSIGN(double end, read_element(ends, 1, json_f64));
   // The ends are not compared here. A pair such as (5, 2) decodes, and project_validate_document
   // refuses it.
   return Loop{std::pair{start, end}};
